Language documents can translate the texts of combo box and list items, tabs and view columns, but they cannot give them tooltips. A Hint on a Columns item is ignored, and so is a Hint on an Items or Tabs tag. Short tab and column captions are often where a translated explanation helps most. Please let Hint work there: for Items and Tabs it should hold one line per entry, in the same order as Text, and it should also work when Text is absent. Existing documents that carry no such Hint must behave as before.

The gap is in how child tags that name a property are applied. LoadLangProperty asks StringListProperty for access to the named list, then looks up the Text attribute and returns at once if it is missing. No other attribute of the tag is read, so a Hint on an Items or Tabs tag has no effect, with or without Text. Columns behave similarly for a different reason: the Apply callback compares the attribute name with Caption only, and its comment says that other attributes are ignored.

The widgets themselves can already carry these tooltips. QComboBox stores item data under Qt::ToolTipRole, QListWidgetItem has setToolTip, QTabBar has setTabToolTip, and setHeaderData accepts a role argument that header views use for their tooltips. What is missing is a way for the document's attribute to reach those calls. Nothing new has to be drawn, and no event handling is needed.

For the string lists I extend TStringListAccess with a third callback, SetHints, which takes a QStringList just as Set does. IndexedTexts already serves the three widget kinds that have separately addressable entries, so it is the natural place to build the callback. It gains a setHint argument beside set, and each of its callers supplies the one call that its widget needs. LoadLangProperty then stays free of widget types.

I considered turning Items and Tabs into collections, with a numbered child tag for each entry, because TCollectionAccess already passes attribute names through. That would give these two tags a second form in the documents, while the existing Text form would still have to work. One Hint attribute with one line per entry fits the form translators already use for Text, and the two attributes can be compared line by line.

SetHints has nullptr as its default member initializer. Accesses that are built from only a getter and a setter therefore remain valid and simply report that they have no entry tooltips. This suits memo lines, which have no tooltip per line, and a component's own QStringList property, where the code cannot know what an entry looks like on screen. LoadLangProperty tests the callback before calling it, so a Hint on such a tag is still ignored, as it is today.

The early return on a missing Text has to go, because hints are useful on their own. A program may fill a combo box with texts that a document should not replace, yet still want them explained in the user's language. I therefore make the Text handling conditional and let Hint follow as a separate step. The replacement itself keeps its rule: it reads the entries, replaces the first min(entries, lines) of them and writes the list back.

Take a tab bar with two tabs and a Tabs tag whose Text is "Signal" and "Report" on two lines, and whose Hint is "Raw recording" and "Printed pages" on two lines. Under the present code the tab texts become Signal and Report, and the tooltips stay whatever the program set, usually empty. With the change the texts come out the same, tab 0 gets the tooltip "Raw recording" and tab 1 gets "Printed pages".

Now take a combo box with 3 items and an Items tag that has no Text but a Hint of 5 lines. Today the tag does nothing, because the missing Text ends the function. Afterwards the item texts are still untouched, items 0 to 2 receive the first three hint lines, and the last two lines are dropped. The hint loop is bounded by both l.size() and count(), exactly like the loop that writes texts, so a hint can never address an entry that does not exist. With only 2 hint lines, the third item keeps the tooltip it already had.

Empty values need a clear rule. An empty line between two others sets an empty tooltip on its entry, which matches how an empty Text line sets an empty text. It also lets a translator give a hint to the third tab alone by leaving the first two lines blank, although this clears any tooltip the program gave those two. A completely empty Hint attribute splits into no lines, so it changes nothing.

For columns, a second comparison in the same callback is enough. A Hint of "Beats per minute" on column 1 now goes to setHeaderData with Qt::ToolTipRole, while Caption keeps the call without a role, so header texts are set as before. The name is compared without regard to case, as Caption is. One thing still has to be checked: a model of our own that overrides setHeaderData must respect the role, because one that ignores it would show the hint as the column's caption.

Setting a tooltip on a QListWidgetItem emits itemChanged, just as setting its text does. A form that reacts to that signal during localization will probably see one more notification per hinted item, and only when the document supplies hints. Forms and dialogs pass themselves to Localization without any knowledge of individual attributes, so none of those calls has to change. Documents without the new attribute on these tags take the same path through the text code and make no tooltip calls.

Tests should cover a combo box, a list widget and a tab bar with both Text and Hint, checking the texts and the tooltips together. A tag with Hint alone should leave the texts as they were, and too many or too few hint lines should touch only the matching entries. For columns, I would set Caption and Hint on one item and read back both the display text and Qt::ToolTipRole. A last case should put a Hint on a Lines tag and confirm that the memo's text stays unchanged.

@@ -234,6 +234,9 @@
 struct TStringListAccess {
     std::function<QStringList()> Get;
     std::function<void(const QStringList&)> Set;
+    // Gives the entries their tooltips, one string per entry; null where the entries have no
+    // tooltips of their own (memo lines, QStringList properties).
+    std::function<void(const QStringList&)> SetHints = nullptr;
 };
 
 // A collection: items addressed by index, each taking text attributes.
@@ -243,10 +246,11 @@
 };
 
 // A list of texts addressed by index (combo items, tab texts, ...).
-template <typename CountF, typename GetF, typename SetF>
-TStringListAccess IndexedTexts(CountF count, GetF get, SetF set) {
-    // count() is called on every loop pass. Set writes only as many entries as both the given list
-    // and the current count allow, so items are never added.
+template <typename CountF, typename GetF, typename SetF, typename HintF>
+TStringListAccess IndexedTexts(CountF count, GetF get, SetF set, HintF setHint) {
+    // count() is called on every loop pass. Set and SetHints write only as many entries as both
+    // the given list and the current count allow, so items are never added and surplus hints are
+    // dropped.
     return TStringListAccess{[=] {
                                  QStringList l;
                                  for (int i = 0; i < count(); ++i)
@@ -256,6 +260,10 @@
                              [=](const QStringList& l) {
                                  for (int i = 0; i < l.size() && i < count(); ++i)
                                      set(i, l[i]);
+                             },
+                             [=](const QStringList& l) {
+                                 for (int i = 0; i < l.size() && i < count(); ++i)
+                                     setHint(i, l[i]);
                              }};
 }
 
@@ -273,11 +281,15 @@
         if (auto* combo = qobject_cast<QComboBox*>(obj))
             return IndexedTexts([combo] { return combo->count(); },
                                 [combo](int i) { return combo->itemText(i); },
-                                [combo](int i, const QString& t) { combo->setItemText(i, t); });
+                                [combo](int i, const QString& t) { combo->setItemText(i, t); },
+                                [combo](int i, const QString& h) {
+                                    combo->setItemData(i, h, Qt::ToolTipRole);
+                                });
         if (auto* list = qobject_cast<QListWidget*>(obj))
             return IndexedTexts([list] { return list->count(); },
                                 [list](int i) { return list->item(i)->text(); },
-                                [list](int i, const QString& t) { list->item(i)->setText(t); });
+                                [list](int i, const QString& t) { list->item(i)->setText(t); },
+                                [list](int i, const QString& h) { list->item(i)->setToolTip(h); });
     }
     if (name == "Lines") {
         if (auto* edit = qobject_cast<QPlainTextEdit*>(obj)) return EditLines(edit);
@@ -289,7 +301,8 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(obj)) bar = tabs->tabBar();
         if (bar)
             return IndexedTexts([bar] { return bar->count(); }, [bar](int i) { return bar->tabText(i); },
-                                [bar](int i, const QString& t) { bar->setTabText(i, t); });
+                                [bar](int i, const QString& t) { bar->setTabText(i, t); },
+                                [bar](int i, const QString& h) { bar->setTabToolTip(i, h); });
     }
     // A component's own string-list property (a report memo's "Memo", ...).
     const QMetaObject* meta = obj->metaObject();
@@ -320,10 +333,13 @@
             QAbstractItemModel* model = view->model();
             return TCollectionAccess{model->columnCount(),
                                      [model](int i, const QString& n, const QString& v) {
-                                         // Only a "Caption" attribute sets a column's horizontal
-                                         // header; other attributes are ignored.
+                                         // A "Caption" attribute sets the text of a column's
+                                         // horizontal header and "Hint" its tooltip; other
+                                         // attributes are ignored.
                                          if (n.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
                                              model->setHeaderData(i, Qt::Horizontal, v);
+                                         else if (n.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
+                                             model->setHeaderData(i, Qt::Horizontal, v, Qt::ToolTipRole);
                                      }};
         }
     }
@@ -348,17 +364,22 @@
     // A string list is tried first, then a collection, then an object property; a tag matching
     // none of them is ignored.
     if (auto list = StringListProperty(obj, tag.Name())) {
-        const TXmlParam* text = tag.Params().SearchByName("Text");
-        if (!text) return;
-        const QStringList lines = TextLines(text->Value());
-        QStringList entries = list->Get();
-        // Only the first min(entries, lines) entries are replaced. For example a combo with 3
-        // items and a 5-line text changes 3 items, and a 2-line text leaves the third item as it
-        // was.
-        const qsizetype n = std::min(entries.size(), lines.size());
-        for (qsizetype i = 0; i < n; ++i)
-            entries[i] = lines[i];
-        list->Set(entries);
+        // Text replaces the entries and Hint sets their tooltips, one line per entry. Either may be
+        // absent, so a document can explain entries whose texts the program fills in itself.
+        if (const TXmlParam* text = tag.Params().SearchByName("Text")) {
+            const QStringList lines = TextLines(text->Value());
+            QStringList entries = list->Get();
+            // Only the first min(entries, lines) entries are replaced. For example a combo with 3
+            // items and a 5-line text changes 3 items, and a 2-line text leaves the third item as
+            // it was.
+            const qsizetype n = std::min(entries.size(), lines.size());
+            for (qsizetype i = 0; i < n; ++i)
+                entries[i] = lines[i];
+            list->Set(entries);
+        }
+        // An empty line clears its entry's tooltip; entries beyond the last line keep theirs.
+        if (const TXmlParam* hint = tag.Params().SearchByName("Hint"); hint && list->SetHints)
+            list->SetHints(TextLines(hint->Value()));
         return;
     }
     if (auto collection = CollectionProperty(obj, tag.Name())) {
